When the install action refuses an ".apks" file that cannot be read or that is no ZIP, the failure box gives the same bare sentence whatever the cause: "无法读取文件" or "文件不是APK集合". A user cannot tell a permission problem from a missing file, or an empty download from a saved web page. Extend these two texts with the cause where it can be told: the system's own error for a failed open, and for a non-ZIP whether it is empty, starts with nothing but zero bytes, is an HTML page, or is a RAR, 7z or gzip archive. Otherwise the present sentences stay, and so does the decision to refuse.

plan_install refuses an ".apks" file with a fixed text in two situations. When the device is not open or not readable, the reason is "无法读取文件". When read_apk_set_index reports NotZip, the reason is "文件不是APK集合". Both sentences are true, but neither helps the user decide what to do next. The header says that the reason follows "安装失败：" in the failure box, so this text is probably all that the user learns about the refusal.

The information for a better text is already at hand. In the unreadable case the caller passes in the device that it tried to open, and a QFile whose open failed keeps both an error code and an error string. In the NotZip case the file is open and readable, so its first bytes can be read again. Nothing new has to come from the caller, and InstallPlan already has a QString for the reason, so its shape can stay as it is.

For the unreadable case I want to append the system's text only when there really is one. QIODevice::errorString() alone is not a safe source, because it returns a generic "Unknown error" when no error has been set. A device that was simply never opened would then get a longer sentence that says nothing more. QFileDevice has error(), which separates the two situations, so I cast with qobject_cast and append errorString() only if error() is not NoError. A closed QBuffer, or a QFile that nobody tried to open, keeps the bare "无法读取文件".

The system's text may be in another language than the rest of the box. I accept that, because the install action already quotes adb's own output through adb_error_text when an install fails. Mapping each QFileDevice error code to a Chinese sentence would be the alternative, but it would lose detail for the codes that cover several causes, and the exact system message is what a user can search for.

For the NotZip case I look at no more than the first 512 bytes. The likely ways to end up with a wrong ".apks" file are few: a download that produced nothing, a download whose space was reserved but not filled, an error or login page saved under the package's name, and another archive format that was renamed. Each of these shows at the very start of the file. QMimeDatabase could name many more types, but its answers would need translating and it could take the file's name into account, which is misleading here because the name is what we already distrust. Three short signatures and an HTML check are easier to predict.

Take an ".apks" file whose content is "<!DOCTYPE html><html>…". It does not start as a ZIP does, so the index kind is NotZip and the present reason is "文件不是APK集合". With the change, the head is trimmed and lowercased, it matches "<!doctype html", and the reason becomes "文件不是APK集合（内容是网页）". An ".apks" file of zero bytes gets the same bare sentence today, provided that the index calls it NotZip, which I expect from that kind's description. It then becomes "文件不是APK集合（文件为空）". A file that holds "hello" matches nothing and keeps the bare sentence.

For a failed open, suppose that "x.apks" exists but the user lacks read permission. Today the reason is "无法读取文件". Afterwards it is "无法读取文件：" followed by the system's message, typically "Permission denied" on Linux. I keep the old sentences as the beginning of the new ones on purpose, so that the wording which users know stays in front and the detail only adds to it.

Some edge cases need care. read_apk_set_index moves the device's position, so I seek to 0 before reading the head, and a failed seek means that no detail is given. An empty read is not proof of an empty file, because a read error gives the same result, so I also ask for size() == 0 before I write "文件为空". A head made up entirely of zero bytes only suggests an unfinished download, so that text says "可能". An HTML page may begin with a UTF-8 byte order mark or with blank lines, and both are skipped before the comparison.

The decisions themselves must not move. Both new texts are built inside the branches that already require named_as_set, so a file with another name neither gets a reason from them nor has its head read. A NoApk index keeps its own reason, because the conditional still takes index.reason for it. Reading the head also leaves the device at a different position, which is harmless here: the plan is Refused at that point, and the header says that nothing runs for a refused plan.

Two comments become false and have to follow. The one above the last refusal says that a file which is no ZIP gets a fixed reason. The one at the top of the file says that plan_install works from the index's verdict and the file's name, while a refusal now also draws on the first bytes or on the device's error.

Tests should pin the kind and the reason together. With a QBuffer and an ".apks" name, I would cover empty data, a run of zero bytes, each of the three archive signatures, HTML with and without a byte order mark, and unrecognised text that must give exactly "文件不是APK集合". An unopened QBuffer must still give exactly "无法读取文件", while a QFile whose open failed must give a reason that begins with that sentence and ends with its errorString(). One HTML case under a name such as "x.bin" should confirm that the plan is still Apk with an empty reason. Existing tests that compare the reason for empty data or a failed open would need a look, though they probably use plain garbage bytes.

@@ -2,18 +2,82 @@
  * Holds the small rules that the install and push actions share: judging adb's output, picking an
  * error text to quote, recognising APK and APK-set names, choosing how a file is installed,
  * accepting a dropped path and defaulting the push target. Only plan_install reads a file; it
- * turns read_apk_set_index's verdict and the file's name into an InstallPlan.
+ * turns read_apk_set_index's verdict and the file's name into an InstallPlan. When it refuses a file
+ * that cannot be read or is no ZIP, the device's error or the file's first bytes give the detail.
  */
 #include "transfer/transfer_rules.h"
 
 #include "bridge/copy_rules.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace korvantis {
+
+namespace {
+
+// How much of the start of a file that is no ZIP is looked at to tell what it is.
+constexpr qint64 kHeadBytes = 512;
+
+// Archives of other formats, known by their first bytes.
+struct ArchiveMark
+{
+    const char *start;
+    QStringView what;
+};
+constexpr ArchiveMark kArchiveMarks[] = {
+    {"Rar!\x1a\x07", u"内容是RAR压缩包"},
+    {"7z\xbc\xaf\x27\x1c", u"内容是7z压缩包"},
+    {"\x1f\x8b", u"内容是gzip压缩包"},
+};
+
+// What a file that is no ZIP holds instead, or an empty text when its start is not recognised.
+QString foreign_content(QIODevice &file)
+{
+    if (!file.seek(0))
+        return QString();
+    const QByteArray head = file.read(kHeadBytes);
+    // A failed read gives no bytes either, so the size has to confirm that the file is empty.
+    if (head.isEmpty())
+        return file.size() == 0 ? u"文件为空"_s : QString();
+    if (head.count('\0') == head.size())
+        return u"开头全是零字节，可能没有下载完整"_s;
+    for (const ArchiveMark &mark : kArchiveMarks) {
+        if (head.startsWith(mark.start))
+            return mark.what.toString();
+    }
+    // A page may start with a UTF-8 byte order mark and blank lines.
+    QByteArray text = head;
+    if (text.startsWith("\xef\xbb\xbf"))
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return u"内容是网页"_s;
+    return QString();
+}
+
+QString not_zip_reason(QIODevice &file)
+{
+    const QString content = foreign_content(file);
+    return content.isEmpty() ? u"文件不是APK集合"_s : u"文件不是APK集合（%1）"_s.arg(content);
+}
+
+// The system's own text is added only when opening the file really failed; a device without an error
+// would answer "Unknown error".
+QString unreadable_reason(const QIODevice &file)
+{
+    const QString reason = u"无法读取文件"_s;
+    const auto *device = qobject_cast<const QFileDevice *>(&file);
+    if (!device || device->error() == QFileDevice::NoError)
+        return reason;
+    return reason + u"："_s + device->errorString();
+}
+
+} // namespace
 
 bool install_succeeded(const AdbResult &result)
 {
@@ -59,7 +123,7 @@
         // to one APK and leaves adb to report the problem.
         if (named_as_set) {
             plan.kind = InstallPlan::Kind::Refused;
-            plan.reason = u"无法读取文件"_s;
+            plan.reason = unreadable_reason(file);
         }
         return plan;
     }
@@ -81,10 +145,10 @@
         break;
     }
     // Only a ".apks" name turns NoApk or NotZip into a refusal; a NoApk index keeps its own
-    // reason, and a file that is no ZIP gets a fixed one.
+    // reason, and a file that is no ZIP gets one that says what it holds, if its start shows that.
     if (named_as_set) {
         plan.kind = InstallPlan::Kind::Refused;
-        plan.reason = index.kind == ApkSetIndex::Kind::NoApk ? index.reason : u"文件不是APK集合"_s;
+        plan.reason = index.kind == ApkSetIndex::Kind::NoApk ? index.reason : not_zip_reason(file);
     }
     return plan;
 }
